The floor program can time raw message-handler calls, but it has no way to time requests to the custom scheme that its page is loaded from. So there is no bare-WebKitGTK figure to hold a scheme request against, and asking for one just opens the blank paint window. Please add `belvo_bench_floor fetch N`: the page makes its calls as fetches of a small JSON reply from the scheme, carrying the same payload as the echo, and the program prints `fetch <median ms> <p99 ms>` and exits. The paint, echo and cover runs must keep their arguments and output.

The program gives a baseline for two things today: the first frame of a blank page and the cost of a raw message-handler call. The page itself arrives over a custom URI scheme answered by `serve`, yet the cost of one such request is measured nowhere. If someone runs the program with `fetch 250`, the argument check compares `argv[1]` only with `echo`, `echo_count` stays 0, and the run silently becomes a paint run. That is misleading, because the caller gets a `first-paint` line where they expect two figures.

The obstacle is that `echo_count` does two jobs. It is the number of calls, and its being zero or not is also the mode. `page` and `on_load` both test it against 0. That works while there are exactly two modes in the web view, but a third mode that also takes a count cannot be expressed by the same integer. I therefore separate the two: a `Mode` enum with `paint`, `echo` and `fetch`, and a `call_count` that only says how many calls to make.

I consider adding a second integer, a fetch count next to the echo count, since that is the smallest step from the present code. It would mean that `page` and `on_load` each check two variables for zero, and nothing would rule out both being set. With the enum, the paint test is a single comparison in each place, and `on_result` can pick its label from the same variable.

The timing loop should be shared. The existing script times batches of 100 calls, keeps the mean of each batch, sorts the means and posts two of them. If the fetch mode had its own copy of that loop, the two figures could drift apart in method, and comparing them is the purpose of the program. Only the expression inside the inner loop has to differ, so I put that expression in `timed_call` and let `timing_script` insert it. The batch size, the sort and the choice of indices are then the same in both modes.

The payload should be shared too. The echo sends the JSON text `"0.1.4"` and parses what comes back. If the scheme returned something larger or did not go through a JSON parse, the figure would mix the transport with the size of the content. I keep that text in one constant, `reply_json`, which goes into the echo call and is also the body of the scheme reply. The echo uses `JSON.parse` on the answer and the fetch uses `json()` on the response, so each timed call ends with a parsed value. The echo handler returns the text of the message it receives, so the echo does bring the same text back.

The fetch must reach the process each time. A cached answer would produce a flattering number that says nothing about the scheme. I pass `cache: 'no-store'` in the fetch options, which asks WebKit to skip the HTTP cache for both lookup and storage. An alternative is a changing query string on each request, but that adds string building to the timed loop and relies on cache keys instead of stating the intent.

The request uses the path `/reply`, which resolves against the page's own address, so it goes to the same scheme and host. This makes it a same-origin fetch and should need no extra registration on the web context. I expect WebKitGTK to allow this for a registered scheme, but it still has to be checked by running the mode once on the WebKitGTK version in use, because a rejected fetch would mean that no result is ever posted.

On the native side, `serve` currently chooses between two bodies with a boolean `script`, and uses that boolean again for the content type. A third kind of response does not fit into a boolean. I move the choice into `content_for`, which returns the body and its MIME type together, so that the two cannot disagree. `serve` keeps the handling of `GBytes` and the stream, including the heap-allocated string that is freed when the last reference drops. The new body goes through exactly that path, so its lifetime is handled in the same way as that of the page.

The script path is `/echo.js` today, which would be a wrong name once it also carries the fetch loop. I rename it to `/bench.js` in both `page` and `content_for`. The path is used between this page and this handler, within one process, so the rename should affect nobody else. The comment at `webkit_web_view_load_uri` explains that `index.html` receives the page because only `/echo.js` is compared, so it has to be reworded to name the function and the two paths that now count.

With `fetch 250`, the new lines give `call_count` 250 and `Mode::fetch`. The outer loop runs for `i` equal to 0, 100 and 200, which is three batches or 300 fetches. `times` then has three entries, the median is taken at index 1 and the 99th percentile at index 2, which is the slowest batch. `on_result` prints these after the word `fetch`. Under the present lines, the same arguments leave `echo_count` at 0 and the page loads without a script.

With `echo 250`, the loop bounds and the indices are the same as before, and the line still begins with `echo`. The expression in the inner loop is also textually the same once `reply_json` is inserted between the single quotes. That matters, because whatever reads this line probably splits it on spaces and expects the first word to be `echo`.

The edge cases of the count should stay where they are. `echo 0`, or a count that `atoi` cannot read, gives 0 today and falls back to paint. I keep this by setting the mode only when `call_count` is not zero, and `fetch` follows the same rule. A negative count is non-zero today, so it selects the timed page, runs no batch and reports `undefined` twice. I leave that as it is for `echo`, and `fetch` behaves likewise, because stricter argument checking is a separate question.

In `on_result`, the label is the only thing that changes. The handler still flushes and then calls `std::_Exit(0)`, so a fetch run ends as promptly as an echo run. The comment there speaks of the echo run alone, so I widen it to a timed run. In `on_load`, the tick callback remains tied to paint mode, so a fetch run does not print `first-paint` before its figures.

A check of this change should run `fetch 100` and expect one line with the word `fetch` and two numbers, followed by exit status 0. It should run `echo 100` and expect the same shape with the word `echo`. It should also run `fetch` without a count and `echo 0`, and expect `first-paint` from both. The size of the numbers should not be asserted, because it depends on the machine. It is also worth confirming by hand, with a counter or a breakpoint in `serve`, that `fetch 100` causes 100 requests for `/reply`, since that is what shows that no cache is answering.

@@ -3,6 +3,8 @@
 //   belvo_bench_floor paint      prints "first-paint" when the page's first frame is drawn
 //   belvo_bench_floor echo N     the page makes N calls to a raw message-handler echo and prints
 //                                "echo <median ms> <p99 ms>"
+//   belvo_bench_floor fetch N    the page fetches a small JSON reply from the custom scheme N times
+//                                and prints "fetch <median ms> <p99 ms>"
 //   belvo_bench_floor cover      a plain window over the whole screen, to hide the windows below it;
 //                                prints "covering" once it is on screen
 #include <gtk/gtk.h>
@@ -17,43 +19,72 @@
 
 namespace {
 
-// Echo call count taken from the command line; zero means paint mode. page, echo_script and
-// on_load all read it to choose between the two modes.
-int echo_count = 0;
+// What the web view is opened for. timed_call, page, on_result and on_load read it to choose
+// between the modes; cover never gets as far as a web view, so it has no entry here.
+enum class Mode { paint, echo, fetch };
+Mode mode = Mode::paint;
 
-// Every requested path other than /echo.js gets this page; only in echo mode does it pull in
-// /echo.js, so paint mode loads no script.
+// Number of timed calls taken from the command line; it stays zero in paint mode.
+int call_count = 0;
+
+// The JSON text that one timed call brings back. Echo and fetch share it, so their figures differ
+// by the way the text travels and not by its size.
+const char reply_json[] = "\"0.1.4\"";
+
+// The script expression for one timed call, awaited to its end and parsed. h is the page's
+// messageHandlers object, which timing_script declares.
+std::string timed_call() {
+  // no-store keeps the HTTP cache out of it, so that every fetch reaches serve.
+  if (mode == Mode::fetch) return "await (await fetch('/reply', {cache: 'no-store'})).json()";
+  return "JSON.parse(await h.echo.postMessage('" + std::string(reply_json) + "'))";
+}
+
+// Every requested path that content_for does not name gets this page; only in the timed modes does
+// it pull in /bench.js, so paint mode loads no script.
 std::string page() {
-  if (echo_count == 0) return "<!doctype html><html><head><title>floor</title></head><body></body></html>";
-  return "<!doctype html><html><head><title>floor</title><script src=\"/echo.js\"></script></head><body></body></html>";
+  if (mode == Mode::paint) return "<!doctype html><html><head><title>floor</title></head><body></body></html>";
+  return "<!doctype html><html><head><title>floor</title><script src=\"/bench.js\"></script></head><body></body></html>";
 }
 
 // Calls are timed in batches of 100, each awaited in turn, and every batch's mean per call is
 // kept, so N is rounded up to whole batches: N = 250 runs three batches, 300 calls. The median and
 // 99th-percentile batch means go out through the result handler.
-std::string echo_script() {
+std::string timing_script() {
   return "addEventListener('load', async () => {"
          "  const h = window.webkit.messageHandlers; const times = [];"
-         "  for (let i = 0; i < " + std::to_string(echo_count) + "; i += 100) {"
+         "  for (let i = 0; i < " + std::to_string(call_count) + "; i += 100) {"
          "    const t = performance.now();"
-         "    for (let k = 0; k < 100; k++) JSON.parse(await h.echo.postMessage('\"0.1.4\"'));"
+         "    for (let k = 0; k < 100; k++) " + timed_call() + ";"
          "    times.push((performance.now() - t) / 100); }"
          "  times.sort((a, b) => a - b);"
          "  h.result.postMessage(times[Math.floor(times.length / 2)] + ' ' + times[Math.floor(times.length * 0.99)]);"
          "});";
 }
 
+// One answer of the custom scheme: the body and the MIME type it is sent with.
+struct Content {
+  std::string body;
+  const char* type;
+};
+
+// /bench.js is the timing script and /reply is what each timed fetch asks for; any other path is
+// answered with the page.
+Content content_for(const std::string& path) {
+  if (path == "/bench.js") return {timing_script(), "text/javascript"};
+  if (path == "/reply") return {reply_json, "application/json"};
+  return {page(), "text/html"};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const std::string path = webkit_uri_scheme_request_get_path(request);
-  const bool script = path == "/echo.js";
+  const Content content = content_for(webkit_uri_scheme_request_get_path(request));
   // The body lives on the heap and is freed by the GBytes free function when the last reference to
   // the bytes drops, so it outlives this call while WebKit reads the stream.
-  auto* body = new std::string(script ? echo_script() : page());
+  auto* body = new std::string(content.body);
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                   script ? "text/javascript" : "text/html");
+                                   content.type);
   // Only this function's own references are dropped here; the string itself goes when the bytes
   // are finally released.
   g_object_unref(stream);
@@ -62,10 +93,11 @@
 
 void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("echo %s\n", text);
+  // Only the timed modes load the script that posts a result, so the label is one of these two.
+  std::printf("%s %s\n", mode == Mode::fetch ? "fetch" : "echo", text);
   std::fflush(stdout);
   g_free(text);
-  // _Exit ends the process at once, skipping atexit handlers and GTK teardown, so the echo run
+  // _Exit ends the process at once, skipping atexit handlers and GTK teardown, so a timed run
   // stops as soon as its figures are flushed.
   std::_Exit(0);
 }
@@ -81,7 +113,7 @@
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // The tick is installed only in paint mode and only once loading finishes, so first-paint marks
   // the first frame after the page loaded.
-  if (event == WEBKIT_LOAD_FINISHED && echo_count == 0)
+  if (event == WEBKIT_LOAD_FINISHED && mode == Mode::paint)
     gtk_widget_add_tick_callback(GTK_WIDGET(view), on_tick, nullptr, nullptr);
 }
 
@@ -116,7 +148,11 @@
   }
   // A missing count, or one atoi cannot read (which yields 0), keeps the run in paint mode; the
   // word paint is never compared, so any other first argument behaves the same.
-  if (argc >= 3 && std::strcmp(argv[1], "echo") == 0) echo_count = std::atoi(argv[2]);
+  if (argc >= 3) {
+    const bool fetch = std::strcmp(argv[1], "fetch") == 0;
+    if (fetch || std::strcmp(argv[1], "echo") == 0) call_count = std::atoi(argv[2]);
+    if (call_count != 0) mode = fetch ? Mode::fetch : Mode::echo;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -136,7 +172,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1080, 700);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // serve only compares the path with /echo.js, so index.html receives the page.
+  // content_for names only /bench.js and /reply, so index.html receives the page.
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
